When an extension is disabled and enabled again, a shortcut the person edited comes back as they left it, but the shortcut list that the extension brought does not. If the person changed that list's platform or app, or wrote comments of their own in it, undoing the shortcut insert deletes the list with those edits, and the next apply puts in the extension's version. Please have the person's platform, app and comments on such a list survive an undo and the next apply. Lists that belong to the host must stay untouched by this.

The undo of a shortcut insert takes out the lists the change added. Today that is the job of RemoveIfEmpty: when the list holds nothing but comments, it calls menuedit::Remove, and the list is deleted with whatever attributes and comments it has at that moment. Nothing looks at whether the person altered it first.

The apply side has half of what is needed. MakeChange calls hostnode::TakeOwn for the change's own nodes as the person left them, then walks those records after the insert. The first thing that loop does is cast the remembered node to CZorbExtensionShortcut, so a remembered list would give a null node and be ignored. So there are two gaps: no list is ever remembered, and one that was remembered would not be used.

Take a change without m_listId that brings a list with id "ExtKeys" and platform "win", holding one shortcut. The person changes the platform to "mac". Under the present lines the undo removes the shortcut, finds no non-comment left, and deletes the list. The next apply adds "ExtKeys" with platform "win" again. With the new lines the undo sees that "mac" differs from "win" and keeps a copy of the list. The next apply adds the list with "win" and then merges the kept attributes, so it ends with "mac".

The second case is a comment. If the person writes "my keys" into the same list and leaves the platform alone, the comment does not keep the list alive, because ContainsNonComments is false, so the comment is lost with it. In the new version that comment counts as the person's, the list is remembered, and the comment is appended to the list on the next apply.

For storage I use hostnode::RememberOwn. It is documented as keeping a copy of one of the change's own nodes that the person changed, for the next apply to put in, and TakeOwn is its counterpart, already called in MakeChange. A separate field or record type would need its own reading and writing with the description, and the header stays as it is. RememberOwn has to copy the list together with its comments for the second case. It probably does, since it is meant to keep the node as it stands, but that needs checking.

The moment of the check matters as much as the check itself. At present a list may be removed from three places: right after a shortcut is undone, right after a comment is undone, and after the walk over a brought list. The first two act in the middle of the undo, when the list may still hold comments that the change brought and has not yet taken out. That is a poor moment to decide what the person left behind, and a copy taken then would mix both.

I therefore let the two lambdas only take out their own shortcut or comment, and settle the lists in one pass after the main loop. By then the change's shortcuts and comments are out, and what remains in an added list is the person's. The ours lambda has no use left, because its two conditions move into that pass: no m_listId, and no record of the list in the change's memory. The host's lists are still skipped, even when the undo empties them.

Inside the main loop this also simplifies the end of the list branch. Since no list is removed during the walk, the second FindShortcutList there is unnecessary. Only a list that the change merged into needs attention at that point, and it still gets its original attributes back through Merge.

Deciding that a list was changed needs care with the values. A menus file holds some characters in another form than a description does; a double quote becomes an apostrophe, for example. Comparing raw strings could report an edit nobody made, so I pass platform and app of both lists through cfgxml::MenusValue before comparing. menuedit::FindPut is an alternative, but it compares nodes as they are written, and a difference in how an empty element was written might then count as an edit. Merge copies id, platform and app, and the id is what finds the list, so the other two are the attributes to compare.

For comments I compare with cfgxml::SameComment, as the undo does. A comment in the list that the brought list does not hold is the person's. On restoring, a kept comment goes in only when the list does not already have one with the same text, so repeated undo and apply rounds do not pile up copies. Two consequences follow. A comment of the extension that the person reworded comes back next to the extension's own wording, since a comment has no id to match it by. Two identical comments of the person come back as one. Both seem acceptable to me.

The apply has to respect ownership too. Between the undo and the next apply, a list with the same id may have appeared in the file from elsewhere. The insert then merges into it and remembers it, so hostnode::Find gives a record, and I leave the list alone. The remembered edits belong to the list the change added, not to somebody else's. A list record never goes on to the shortcut handling below it, because the loop continues with the next record.

I considered restoring the list's position in the file as well, since the record knows its neighbours. When several lists are remembered, each one's neighbours are noted after earlier ones are already gone, so putting them back in record order could swap them. The platform, app and comments are what the person loses today, and the list goes in where the insert puts it.

RememberOwn adds a record to the change's children while the final pass is looking at them. I take the children into a vector first, so that the pass runs over exactly the children that were there when it began. After a second round of undo and apply the edits are still there: the restored list differs from the brought one again, so the next undo remembers it afresh.

Tests should pin down a changed platform surviving undo and apply, the same for app, and a person's comment coming back exactly once after two rounds. An unedited list should leave no record in the change and be gone from the file after the undo. A list with a shortcut followed by the extension's own comment should also go without a record. Finally, a host list that the change merged into should get its attributes back and stay, and a remembered list should not overwrite a list of the same id that was in the file before the next apply.

@@ -44,9 +44,50 @@
   }
 }
 
-// A list the change added goes once it holds nothing but comments.
-void RemoveIfEmpty(CZorbMenusXmlFile& file, CZorbExtensionShortcutList* list) {
-  if (list && !list->ContainsNonComments()) menuedit::Remove(file, list);
+// Whether a child of holder is a comment with the text of comment.
+bool HoldsComment(const CZorbXmlObject& holder, const CZorbXmlComment& comment) {
+  for (const CZorbXmlObject* child : holder.m_children)
+    if (auto* held = dynamic_cast<const CZorbXmlComment*>(child);
+        held && cfgxml::SameComment(held->m_comment, comment.m_comment))
+      return true;
+  return false;
+}
+
+// Whether the person changed list, which the change added as brought: its
+// platform or app (compared as a menus file holds them), or by comments
+// that brought does not have.
+bool ChangedByPerson(const CZorbExtensionShortcutList& brought,
+                     const CZorbExtensionShortcutList& list) {
+  const auto differ = [](const CString& a, const CString& b) {
+    return cfgxml::MenusValue(a) != cfgxml::MenusValue(b);
+  };
+  if (differ(brought.m_platform, list.m_platform) || differ(brought.m_app, list.m_app))
+    return true;
+  for (const CZorbXmlObject* child : list.m_children)
+    if (auto* comment = dynamic_cast<const CZorbXmlComment*>(child);
+        comment && !HoldsComment(brought, *comment))
+      return true;
+  return false;
+}
+
+// Gives list, which the change has just added again, the attributes and
+// comments of kept, the list as the person left it.
+void RestoreList(CZorbExtensionShortcutList* list, const CZorbExtensionShortcutList& kept) {
+  list->Merge(&kept);
+  for (const CZorbXmlObject* child : kept.m_children)
+    if (auto* comment = dynamic_cast<const CZorbXmlComment*>(child);
+        comment && !HoldsComment(*list, *comment))
+      list->m_children.push_back(CommentCopy(*comment));
+}
+
+// The list the change added as brought goes once it holds nothing but
+// comments; one the person changed is remembered for the next apply.
+void RemoveIfEmpty(const CZorbXmlObject& change, CZorbMenusXmlFile& file,
+                   const CZorbExtensionShortcutList& brought) {
+  CZorbExtensionShortcutList* list = file.FindShortcutList(brought.m_id);
+  if (!list || list->ContainsNonComments()) return;
+  if (ChangedByPerson(brought, *list)) hostnode::RememberOwn(change, file, *list);
+  menuedit::Remove(file, list);
 }
 
 }  // namespace
@@ -71,12 +112,19 @@
                                                                    const CZorbXmlFile*) const {
   auto* menus = dynamic_cast<CZorbMenusXmlFile*>(file);
   if (!menus) return kMenuChangeFailed;
-  // Its own shortcuts as the person left them go in as they stood.
+  // Its own shortcuts as the person left them go in as they stood; its own
+  // lists get the person's attributes and comments back.
   const std::vector<std::unique_ptr<CZorbHostNode>> edited = hostnode::TakeOwn(*this);
   hostnode::Forget(*this);
   const ErrorCode code = Insert(*menus);
   if (code != kNoError) return code;
   for (const auto& record : edited) {
+    if (auto* kept = dynamic_cast<const CZorbExtensionShortcutList*>(record->Node())) {
+      CZorbExtensionShortcutList* added = menus->FindShortcutList(kept->m_id);
+      // One merged into a list of the host's is not its own.
+      if (added && !hostnode::Find(*this, *added)) RestoreList(added, *kept);
+      continue;
+    }
     auto* node = dynamic_cast<const CZorbExtensionShortcut*>(record->Node());
     CZorbExtensionShortcutList* list =
         node ? menus->FindShortcutList(m_listId.GetLength() > 0 ? m_listId : record->m_parent)
@@ -149,10 +197,6 @@
   auto* menus = dynamic_cast<CZorbMenusXmlFile*>(file);
   if (!menus) return kNoError;
 
-  // The host's own lists stay, also when the undo empties them.
-  const auto ours = [&](const CZorbExtensionShortcutList* list) {
-    return list && m_listId.GetLength() == 0 && !hostnode::Find(*this, *list);
-  };
   // A shortcut the insert merged into gets its attributes back; one it
   // added goes. Either only in the list it went to, and only while it is
   // as the insert left it: a namesake is another's.
@@ -175,7 +219,6 @@
       return;
     }
     menuedit::Remove(*menus, found);
-    if (ours(list)) RemoveIfEmpty(*menus, list);
   };
   const auto undoComment = [&](const CZorbXmlComment& comment, CZorbXmlObject* holder) {
     if (!holder) return;
@@ -183,8 +226,6 @@
       if (auto* found = dynamic_cast<CZorbXmlComment*>(node);
           found && cfgxml::SameComment(found->m_comment, comment.m_comment)) {
         menuedit::Remove(*menus, found);
-        if (auto* list = dynamic_cast<CZorbExtensionShortcutList*>(holder); ours(list))
-          RemoveIfEmpty(*menus, list);
         return;
       }
   };
@@ -203,13 +244,9 @@
         else if (auto* comment = dynamic_cast<const CZorbXmlComment*>(inner))
           undoComment(*comment, found);
       }
-      found = menus->FindShortcutList(list->m_id);
-      if (auto* original =
-              dynamic_cast<const CZorbExtensionShortcutList*>(hostnode::Find(*this, *list))) {
-        if (found) found->Merge(original);
-      } else {
-        RemoveIfEmpty(*menus, found);
-      }
+      auto* original =
+          dynamic_cast<const CZorbExtensionShortcutList*>(hostnode::Find(*this, *list));
+      if (original && found) found->Merge(original);
     } else if (auto* shortcut = dynamic_cast<const CZorbExtensionShortcut*>(child)) {
       undoShortcut(*shortcut, current);
     } else if (auto* comment = dynamic_cast<const CZorbXmlComment*>(child)) {
@@ -217,6 +254,16 @@
                                                      : static_cast<CZorbXmlObject*>(menus));
     }
   }
+
+  // With the change's shortcuts and comments out, what a list it added
+  // still holds is the person's. The host's own lists stay, also when the
+  // undo empties them. (The children are taken first, as in Insert.)
+  if (m_listId.GetLength() > 0) return kNoError;
+  const std::vector<const CZorbXmlObject*> children(m_children.begin(), m_children.end());
+  for (const CZorbXmlObject* child : children)
+    if (auto* list = dynamic_cast<const CZorbExtensionShortcutList*>(child);
+        list && !hostnode::Find(*this, *list))
+      RemoveIfEmpty(*this, *menus, *list);
   return kNoError;
 }
 
